The add-in start-up tests repeat themselves. Three of them set up the same store, log path and log variable by hand, and spell out the same long OnConnection line. Two list the same eight positional host services. A change to the plug-in's log format has to be copied to each place, and the differences that matter are hard to see. State the shared set-up and expected log once, so each test shows only what is particular to it. The in-process automation test should also check what shutdown logs, not just that four lines exist. Keep every existing check.

The three tests that load a plug-in all begin the same way. Each makes a DesktopFixture, adds the blank store, and builds the path of plugin.log below the fixture's folder. Two of them then point the plug-in at that path with a ScopedEnv, while the test that starts the real program inserts the same variable into a QProcessEnvironment instead. So the variable name stands in three places and the file name in three places, and nothing ties them together.

The expected log is the larger repetition. The OnConnection line is written out in full three times, each time with hostVersion() substituted into it. Two of the three copies are identical, and the third differs only in the explorer count, the ProgID and whether messages are present. Those three values are what the tests are about, yet a reader has to compare two long literals character by character to find them.

The third repetition is the HostServices initialiser. It has eight positions, seven of them nullptr, with the recording message service in the second. It appears in the interactive test and in the empty profile test. Nothing in it says which position is which, so it is better written once under a name that says what it is for.

There is also a weak spot that the repetition probably encouraged. After host.shutdown(), the in-process automation test only checks that the log has four lines. The comment above that check names OnBeginShutdown and OnDisconnection, but the check itself does not look at them. Once the full expected log is cheap to write, there is no reason to count lines there.

For the set-up I derive a small AddInFixture from DesktopFixture inside the anonymous namespace. Its constructor fixes the log path, sets the variable and adds the blank store, and its logLines() reads the log without needing a path argument. Deriving keeps the fixture's other members available, so dir() still serves the interactive test. The base is constructed before the members, so the temporary folder exists when the log path is built. The members are destroyed before the base, so the variable is restored before the folder goes, as with the separate local variables today.

I considered putting the log into DesktopFixture itself. Other desktop tests probably use that fixture with no interest in plug-in logs, and the empty profile test is a case where the extra set-up would be wrong, because it needs a profile without any store. That test therefore keeps the plain DesktopFixture and takes up only the shared way of building the services. Keeping the derived class local means no other test has to be reconsidered.

For the expected text I use two functions. connectedLog gives the two lines a connected add-in has written once start-up is complete, and completeLog appends the two shutdown lines to that. Both take the explorer count, the ProgID and the messages value, in the order in which they appear in the line. A single function with a flag for shutdown would also work, but a bare true or false at the call would hide which stage is expected, whereas the two names say it.

For the in-process automation test, connectedLog(0, "Test.Good", "no") gives "OnConnection mode=1 explorers=0 inspectors=0 version=" followed by the value of hostVersion(), then " progid=Test.Good messages=no", and as its second element "OnStartupComplete". That is the same list the present literal builds. For the interactive test, completeLog is called with 1, its own ProgID and "yes", and yields the four lines that are spelled out there now. The placeholders are filled by chained arg calls, which replace the lowest remaining number each time, so explorers takes %1, the version %2, the ProgID %3 and the messages value %4.

The stronger shutdown check is easiest to see with a wrong log. Suppose the plug-in's last line were "OnDisconnection mode=1", which is the number DisconnectMode gives to UserClosed. The log would still have four lines, so the present size comparison with 4 passes. Comparing with completeLog(0, "Test.Good", "no") fails, because the fourth element must be "OnDisconnection mode=0". The same holds if the two shutdown events came in the wrong order.

That comparison should hold for the program as it stands. The loader's shutdown defaults to DisconnectMode::HostShutdown, which is 0, and it is documented to send OnBeginShutdown and then OnDisconnection. The interactive test and the child process test already expect exactly these two lines at the end of their logs. I infer that host.shutdown() takes the same path as those two. The earlier comparison, made before shutdown, stays in place, so the test still pins down that nothing about shutting down is logged too early.

The child process test needs the most care, because its variable reaches the plug-in by another route. With AddInFixture the variable is set in the test's own environment, and QProcessEnvironment::systemEnvironment() is called afterwards, so the copy handed to the program contains it. The explicit insert is then redundant. The test already depends on this kind of inheritance: its add-in registration lives in a registry file that the fixture announces through environment variables, and the program could not find Test.Good without them.

The order matters there, so I leave a short comment where the environment is copied. If somebody later moved the copy above the fixture, the program would have neither the registrations nor the log, and the test would fail when the wait for two lines timed out. A side effect is that the variable is also set in the test process while this test runs. That is harmless, since this test only registers the add-in and leaves loading it to the child, and ScopedEnv puts the previous state back at the end.

The wait for the child keeps its form, a size of 2 within 30000 milliseconds, followed by the check that the program is still running. I do not turn it into a comparison of the lines. Its job is to notice that start-up is complete, and the full comparison after the program has ended already covers the content. Only the way the log is read changes in that line.

What has to be pinned down is therefore what the tests themselves assert: the complete log for the interactive start, for the in-process automation start and for the real program, plus the two-line state before shutdown in the in-process case. The services helper needs no test of its own, because the interactive test expects messages=yes and the empty profile test reads the recorded text, so a message service in the wrong position would show at once. The comment about the version moves to the function that fills it in, while the remark on why explorers is 1 stays with the interactive test, where that value is chosen.

@@ -16,9 +16,46 @@
 
 namespace {
 
-// Splits the plug-in log into lines, dropping empty ones such as the one after a trailing newline.
-QStringList logLines(const std::filesystem::path& file) {
-    return QString::fromStdString(testsupport::readFile(file)).split('\n', Qt::SkipEmptyParts);
+// A profile with one blank store, and the log the test plug-in writes its connection events to. The
+// plug-in finds the log through the environment, so a child process started meanwhile can inherit it.
+class AddInFixture : public DesktopFixture {
+  public:
+    AddInFixture()
+        : m_log(dir() / "plugin.log"), m_logVariable("HORALUX_TEST_PLUGIN_LOG", m_log.string()) {
+        addBlankStore("horalux.pst");
+    }
+
+    // The log's lines so far, dropping empty ones such as the one after a trailing newline.
+    QStringList logLines() const {
+        return QString::fromStdString(testsupport::readFile(m_log)).split('\n', Qt::SkipEmptyParts);
+    }
+
+  private:
+    std::filesystem::path m_log;
+    testsupport::ScopedEnv m_logVariable;
+};
+
+// What the plug-in has logged once start-up is complete. The version comes from hostVersion();
+// `messages` is "yes" when the host handed over a message service, else "no".
+QStringList connectedLog(int explorers, const QString& progId, const QString& messages) {
+    return {QString("OnConnection mode=1 explorers=%1 inspectors=0 version=%2 progid=%3 messages=%4")
+                .arg(explorers)
+                .arg(hostVersion())
+                .arg(progId)
+                .arg(messages),
+            "OnStartupComplete"};
+}
+
+// What the plug-in has logged once the host has shut down as well.
+QStringList completeLog(int explorers, const QString& progId, const QString& messages) {
+    QStringList lines = connectedLog(explorers, progId, messages);
+    lines << "OnBeginShutdown" << "OnDisconnection mode=0";
+    return lines;
+}
+
+// Host services of which only the message service is given.
+host::HostServices servicesWith(const std::shared_ptr<host::MessageService>& messages) {
+    return host::HostServices{nullptr, messages, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
 }  // namespace
@@ -33,10 +70,7 @@
 };
 
 void AutomationTest::interactiveStartReportsBrokenAddInsOnceAndStarts() {
-    DesktopFixture fixture;
-    fixture.addBlankStore("horalux.pst");
-    const auto log = fixture.dir() / "plugin.log";
-    testsupport::ScopedEnv logEnv("HORALUX_TEST_PLUGIN_LOG", log.string());
+    AddInFixture fixture;
     // The good one is registered as the product's add-in, whose object the item forms call.
     DesktopFixture::registerAddIn("Horalux.Connect", TEST_PLUGIN_good);
     // One path that does not exist and one library without the entry point. Both must be named in
@@ -45,8 +79,7 @@
     DesktopFixture::registerAddIn("Test.Broken", TEST_PLUGIN_noentry);
     auto messages = std::make_shared<RecordingMessages>();
     {
-        DesktopHost host(
-            host::HostServices{nullptr, messages, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+        DesktopHost host(servicesWith(messages));
         ExplorerWindow* window = host.startInteractive();
         QVERIFY(window->isVisible());
         QCOMPARE(messages->texts.size(), std::size_t{1});
@@ -61,11 +94,8 @@
         window->close();
     }
     // explorers=1 here, unlike the automation start, because the add-ins connect after the
-    // explorer window exists. The version comes from hostVersion().
-    QCOMPARE(logLines(log), QStringList({QString("OnConnection mode=1 explorers=1 inspectors=0 version=%1 "
-                                                 "progid=Horalux.Connect messages=yes")
-                                             .arg(hostVersion()),
-                                         "OnStartupComplete", "OnBeginShutdown", "OnDisconnection mode=0"}));
+    // explorer window exists.
+    QCOMPARE(fixture.logLines(), completeLog(1, "Horalux.Connect", "yes"));
 }
 
 // With no store in the profile, the one message points at `horalux profile add` and the folder
@@ -73,8 +103,7 @@
 void AutomationTest::anEmptyProfileIsReported() {
     DesktopFixture fixture;
     auto messages = std::make_shared<RecordingMessages>();
-    DesktopHost host(
-        host::HostServices{nullptr, messages, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+    DesktopHost host(servicesWith(messages));
     ExplorerWindow* window = host.startInteractive();
     QCOMPARE(messages->texts.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(messages->texts[0]).contains("horalux profile add"));
@@ -83,10 +112,7 @@
 }
 
 void AutomationTest::automationOpensNoWindow() {
-    DesktopFixture fixture;
-    fixture.addBlankStore("horalux.pst");
-    const auto log = fixture.dir() / "plugin.log";
-    testsupport::ScopedEnv logEnv("HORALUX_TEST_PLUGIN_LOG", log.string());
+    AddInFixture fixture;
     DesktopFixture::registerAddIn("Test.Good", TEST_PLUGIN_good);
     // A host built with no services logs messages=no, as the expected line below shows.
     DesktopHost host;
@@ -96,27 +122,20 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QCOMPARE(host.application()->Explorers()->Count(), 0);
     QVERIFY(!host.application()->ActiveExplorer());
-    QCOMPARE(
-        logLines(log),
-        QStringList(
-            {QString("OnConnection mode=1 explorers=0 inspectors=0 version=%1 progid=Test.Good messages=no")
-                 .arg(hostVersion()),
-             "OnStartupComplete"}));
-    // shutdown adds OnBeginShutdown and OnDisconnection, making four lines.
+    QCOMPARE(fixture.logLines(), connectedLog(0, "Test.Good", "no"));
+    // shutdown adds OnBeginShutdown and OnDisconnection, in that order.
     host.shutdown();
-    QCOMPARE(logLines(log).size(), 4);
+    QCOMPARE(fixture.logLines(), completeLog(0, "Test.Good", "no"));
 }
 
 // Runs the real desktop binary as a child process and drives it only through its environment and
 // standard input.
 void AutomationTest::automationProgramEndsWhenItsInputCloses() {
-    DesktopFixture fixture;
-    fixture.addBlankStore("horalux.pst");
-    const auto log = fixture.dir() / "plugin.log";
+    AddInFixture fixture;
     DesktopFixture::registerAddIn("Test.Good", TEST_PLUGIN_good);
     QProcess program;
+    // Copied while the fixture stands, so the program gets its registry and plug-in log variables.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HORALUX_TEST_PLUGIN_LOG", QString::fromStdString(log.string()));
     // No display at all: the automation start must not need one.
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("DISPLAY");
@@ -126,7 +145,7 @@
     QVERIFY(program.waitForStarted());
     // Two lines, OnConnection and OnStartupComplete, show the add-in is connected. The program
     // must then still be running, waiting on its input.
-    QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.logLines().size(), 2, 30000);
     QCOMPARE(program.state(), QProcess::Running);
     // Closing its standard input is what ends the program. It must exit normally with code 0 after
     // logging both shutdown events.
@@ -134,12 +153,7 @@
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(
-        logLines(log),
-        QStringList(
-            {QString("OnConnection mode=1 explorers=0 inspectors=0 version=%1 progid=Test.Good messages=no")
-                 .arg(hostVersion()),
-             "OnStartupComplete", "OnBeginShutdown", "OnDisconnection mode=0"}));
+    QCOMPARE(fixture.logLines(), completeLog(0, "Test.Good", "no"));
 }
 
 QTEST_MAIN(AutomationTest)
